The fuzz test for ReadReal checks each token's return code and value and where the stream stands afterwards. It does not check the remaining promise of ReadReal, that the caller's floating-point flags stay as they were. A leaked inexact flag, a lost overflow flag, or a result that changes because a flag was already raised could pass unnoticed. Please have the fuzz test hold ReadReal to that promise for every token it reads, both when no flag is raised beforehand and when all are, and require the same outcome in both situations.

ReadReal is documented to run with traps off and to leave the caller's flags as they were. The loop in LLVMFuzzerTestOneInput calls it, passes rc and value to CheckValue, and then compares the stream's position with pos. None of these steps looks at the floating-point status flags, so one part of the contract has no check here. The flags matter because the program's own arithmetic treats floating-point errors as run errors, so a flag raised or dropped while an answer is read could probably confuse a later check of that arithmetic.

There are two ways to break the promise, and they need opposite starting states. If ReadReal leaks a flag, the leak shows only when that flag was clear before the call. If ReadReal clears the flags on its way out, the loss shows only when a flag was raised before the call. A single reading from one starting state therefore leaves one of the two failures undetected. I read each token twice: first from the main stream with all flags clear, then from a fresh StringStream over the same remaining text with FE_ALL_EXCEPT raised.

I could instead alternate the starting state from step to step and keep one reading per token. That is cheaper, but whether a given token meets the revealing state would then depend on its position in the input, and a fuzzer would need luck to line them up. Two readings make the check independent of the position. They also allow a direct comparison: return code, value and stream position must be the same whatever the flags were. That catches a ReadReal that tests for overflow without first clearing a stale flag.

Take the text "0.1" followed by a line end. The value 0.1 has no exact binary representation, so computing it rounds and raises FE_INEXACT internally. With the present lines, the check passes as soon as rc is 0 and the value is the nearest extended, even if FE_INEXACT is still raised after the call. With the new lines, the first reading starts with flags 0x0, and a leaked FE_INEXACT makes the comparison of after with flags fail and abort. When ReadReal keeps its promise, both readings return 0 with the same ten bytes.

Now take "5". It is exact, so it is unlikely to leak anything, and the first reading gives 0 and 5. In the second reading FE_OVERFLOW is already raised. If ReadReal mistook that stale flag for its own overflow, it would return 106 and 0.0, and the comparison with the first reading would fail. The present loop never sets the flags on purpose, so it would meet this case only by accident.

The second reading starts its variable at -1.0L, while the first keeps 1.0L. If ReadReal returned without storing a value, the token "1" could pass the first check by coincidence, but the two readings would then differ. The second stream also has to be created from the position before AfterNumber moves pos, so I save text.substr(pos) first. What must be left in that stream is text.size() - pos with the updated pos, the same number that the loop already requires of the main stream.

The order of the work matters a little. CheckValue runs between the two readings, so the reference arithmetic starts from the state the first reading leaves, not from a state with everything raised. Whatever flags CheckValue raises do no harm, because the helper clears all of them before it sets its own. I pass only zero or FE_ALL_EXCEPT, because raising overflow alone is allowed to raise inexact as well, and an exact comparison would then be wrong.

SkipLine stays without a flag check, since the documented promise about flags belongs to ReadReal. The failure message should show the token and both flag words in hexadecimal, so that a saved input can be understood without a debugger. The existing corpus should exercise the new checks as it is. What still has to be confirmed is that the replay runs with traps masked, which is the default floating-point environment, because feraiseexcept would otherwise trap.

@@ -8,6 +8,11 @@
 // checked against reference_number: the malformed or valid decision always,
 // the value bit for bit where it must be the nearest extended (at most 19
 // digits, |k| <= 27), and roughly (against the C library's reading) elsewhere.
+//
+// Each token is read twice, with all floating-point flags clear and then with
+// all of them raised.  Either way ReadReal must leave the flags as they were,
+// and both readings must agree: the code, the value's bits, the stream.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +97,32 @@
              shown.c_str(), HexOf(value).c_str(), HexOf(want).c_str());
 }
 
+// ReadReal with the caller's flags set to flags (none or FE_ALL_EXCEPT: one
+// alone may raise another), which must still stand after it.
+int ReadKeepingFlags(CharStream& in, extended& value, int flags, std::string_view token) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
+  const int rc = ReadReal(in, value);
+  const int after = std::fetestexcept(FE_ALL_EXCEPT);
+  FUZZ_CHECK(after == flags, "\"%s\": flags 0x%x before, 0x%x after", std::string(token).c_str(),
+             static_cast<unsigned>(flags), static_cast<unsigned>(after));
+  return rc;
+}
+
+// Reads the token at the start of rest again, now with every flag raised: the
+// outcome must be rc and value as before, with left characters not taken.
+void CheckSecondReading(std::string_view rest, std::size_t left, std::string_view token, int rc,
+                        extended value) {
+  StringStream in(rest);
+  extended again = -1.0L;  // not what the first reading started from
+  const int rcAgain = ReadKeepingFlags(in, again, FE_ALL_EXCEPT, token);
+  FUZZ_CHECK(rcAgain == rc && SameExtended(again, value),
+             "\"%s\": rc %d, %s, with the flags raised rc %d, %s", std::string(token).c_str(), rc,
+             HexOf(value).c_str(), rcAgain, HexOf(again).c_str());
+  FUZZ_CHECK(in.Rest().size() == left, "\"%s\": %zu left with the flags raised, not %zu",
+             std::string(token).c_str(), in.Rest().size(), left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +134,13 @@
       SkipLine(in);
       pos = AfterSkipLine(text, pos);
     } else {
+      const std::string_view rest = text.substr(pos);
       std::string_view token;
       pos = AfterNumber(text, pos, token);
       extended value = 1.0L;
-      const int rc = ReadReal(in, value);
+      const int rc = ReadKeepingFlags(in, value, 0, token);
       CheckValue(token, rc, value);
+      CheckSecondReading(rest, text.size() - pos, token, rc, value);
     }
     FUZZ_CHECK(in.Rest().size() == text.size() - pos, "step %d: stream at %zu, not %zu", step,
                text.size() - in.Rest().size(), pos);
